A file being written under a partial name can still be lost to a leftover sweep that runs at the same moment, since a new file stands unlocked for an instant and the sweep deletes by name. The writer learns of it only at commit, after stray logs have been moved aside. A new partial file can also inherit engine side files left under the same name. Make writers and the sweep agree on who owns a partial name. A writer that loses its new file should carry on under the next name, a vanished file should fail the commit before any log moves, and the sweep should count only what it removed.

The partial-file scheme rests on one advisory lock: a writer holds it while it works, and the sweep treats a file whose lock it can get as abandoned. The idea is sound, but the present code applies it loosely on both sides. The constructor opens the file with `O_CREAT | O_EXCL`, leaves the loop, and only then calls `flock`, whose result it ignores. The sweep opens a path, gets the lock, and then deletes by path without asking whether the path still means the file it locked.

Take target `a.db` and process number 77. The constructor creates `.a.db.77.partial`. Before its `flock` runs, a sweep in another thread or process opens that file, gets the lock, unlinks the name and closes its descriptor. The constructor's `flock` now succeeds, but on a file without a name. `m_fd` is valid, writes go through, and the commit has nothing to rename. With the new lines, the check after locking finds that the name is gone, the descriptor is closed, and the loop moves on to `.a.db.77-1.partial`.

The same window has a second outcome: the sweep still holds the lock when the constructor asks for it. Today `LOCK_NB` makes the call fail and nobody looks at the failure, so the writer continues with a file that is about to be deleted. I treat a refused lock on a newly created file in the same way as a vanished name. The loop already retries on `EEXIST`, so `createLocked` reports both cases with that `errno`, and the bound of 100 attempts covers them too.

I don't want to treat every `flock` failure as a loss. Some file systems don't support these locks, and writers there go on unlocked today. `tryLock` therefore distinguishes a refusal, which is `EWOULDBLOCK`, from any other error. On an unsupported file system the writer continues as before, and the sweep removes no partial file there because it never gets the lock. `EINTR` is simply retried.

The sweep needs the matching check. The lock belongs to the open file, whereas `removeWithCompanions` works on a name, and the name can change hands between the sweep's `open` and its `flock`. If the writer commits and closes in that gap, the sweep locks the finished file. If the same process then starts another write to the same target, the old name refers to a new, live file, and the sweep deletes it. Comparing device and inode numbers from `fstat` and `lstat` once the lock is held settles this. I use `lstat` so that a link put under the name doesn't pass for the file.

The count is wrong for the same reason. Suppose two sweeps both open an abandoned `.shop.db.41.partial`. The first locks it, removes it and closes it; the second then gets the lock on the nameless file. Under the present lines each sweep increments `removed`, so one file is reported as 1 and 1. Under the new lines the second sweep finds the name gone and adds nothing, which gives 1 and 0. I also make `removeWithCompanions` return whether the main `unlink` succeeded, so a file that cannot be deleted is no longer counted.

Side files need an owner too. If a process dies and leaves `.a.db.77.partial-wal` without its main file, a later process that happens to get number 77 creates `.a.db.77.partial` right beside it. The present constructor doesn't look, so an engine opening the new file would find a log that belongs to a different one. `StrayLog` exists to prevent that danger for real names. Partial names deserve the same care, but here deletion is right: the main file has just been created exclusively, so anything beside it belongs to a file that no longer exists. After the lock is secured, the constructor calls `removeCompanions`.

The orphan loop in the sweep has a related gap. It checks that the main file doesn't exist and then removes the side file, and a writer can create the main file between those two steps. I could accept that as very unlikely, but `createLocked` offers a clean answer: the sweep claims the main name itself, removes the side file, then gives the name up. A writer that wants the name meanwhile sees it as taken and uses the next number. If a main file already stands, the claim fails with `EEXIST` and the side file stays, as it does now.

The claim can also fail for another reason, for example on a full disk, which is when cleaning up matters most. In that case a writer probably can't create the name either, so I let the removal proceed as it does today. A crash during the claim leaves an empty partial file, and the next sweep treats it like any other abandoned one. Side files that were already removed along with their main file are skipped first, so no claim is made for them.

`commit` matters because of `unlock`, which hands the file to the database engine and, as its comment says, leaves it open to a sweep. Today that exposure lasts through the `fsync` and up to the rename. I take the lock again at the start of `commit`. I deliberately ignore the answer, because an engine connection that is still open may hold a lock of its own, and that must not make a good commit fail.

After the `fsync` I check that the partial name still exists. At present a missing file is noticed only at the rename, by which time `StrayLog::setAsideAndNote` may already have moved the logs under the real name, all for a commit that cannot succeed. With the check placed ahead of it, the commit returns false with an error saying that the file could not be given its name, and the logs stay where they are. I check only for existence here and not for identity, since refusing a file that some caller has replaced at that path would be a new restriction.

One alternative is to have the sweep read the process number out of the name and skip files of live processes. Process numbers are reused, though, and a leftover could then be kept because an unrelated program now has its number. Another is a lock file for the whole folder, but that adds one more file that can be left behind. Keeping the existing lock and checking the name under it needs no new files and leaves the naming rule as it is.

For callers little changes. The first name tried is the same, and `removeLeftovers` still returns an `int`, which `StartUpLeftovers.cpp` adds up across two folders. A commit that fails after `unlock` leaves the file locked until the object lets it go, which should be harmless because the next step is normally to discard it.

The tests should pin down what can be set up without timing. A side file placed under the expected partial name must be gone after construction. Deleting the file at `path()` and then committing must return false and leave a stray log under the real name untouched. An orphaned side file must still count as one removal and leave no claimed file behind, and a side file next to a live writer's file must survive. The races themselves are hard to force, so a loop of writers against a loop of sweeps, where each commit has to succeed, is probably the best check for them.

@@ -2,8 +2,10 @@
  * Writes a file under a hidden temporary name beside its target and gives it the real name only
  * after its bytes are synced, so a failed or interrupted write leaves the target's old content in
  * place. The order is construct, write, commit; the destructor discards what was not committed.
- * The open descriptor holds an advisory lock, by which the leftover sweep tells a working writer
- * from an abandoned file.
+ * An advisory lock on the open descriptor decides who owns a partial name: the file and the side
+ * files beside it belong to whoever holds the lock while the name still stands for the locked file.
+ * Writers and the leftover sweep both go by this rule. A writer that called unlock() gives its claim
+ * up until commit() locks the file again.
  */
 #include "platform/core/PartialFile.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,11 +51,86 @@
     return match.hasMatch() && kinds.match(match.captured(1)).hasMatch();
 }
 
-void removeWithCompanions(const QByteArray& file)
+// The answer to one attempt at the lock. Where the file system has no such locks nobody gets one:
+// writers go on without it, and a sweep takes no partial file.
+enum class LockAnswer { Taken, Refused, Unsupported };
+
+LockAnswer tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAnswer::Taken;
+    return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Unsupported;
+}
+
+// Whether `file` still names the file open as `fd`. The lock holds the file and not its name, which
+// may have been removed, or given to another file, before the lock was taken.
+bool isNamed(int fd, const QByteArray& file)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void removeCompanions(const QByteArray& file)
 {
     for (const char* suffix : kCompanions)
         ::unlink((file + suffix).constData());
-    ::unlink(file.constData());
+}
+
+// True when the file itself went; its side files may have been absent.
+bool removeWithCompanions(const QByteArray& file)
+{
+    removeCompanions(file);
+    return ::unlink(file.constData()) == 0;
+}
+
+// Makes `file` anew and locks it; -1 with errno on failure. Between the two steps a sweep may take the
+// file for abandoned: it then holds the lock still, or has removed the name already. Either way the
+// name is lost to this writer, which is told as EEXIST, like a name taken from the start.
+int createLocked(const QByteArray& file)
+{
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (tryLock(fd) != LockAnswer::Refused && isNamed(fd, file))
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a partial file and its side files unless a writer holds it. True when this call removed it.
+bool removeIfAbandoned(const QByteArray& file)
+{
+    // flock() locks belong to the open file, not the process, so this fresh descriptor is refused
+    // even for a partial file this same process is writing.
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool removed = tryLock(fd) == LockAnswer::Taken && isNamed(fd, file) && removeWithCompanions(file);
+    ::close(fd);
+    return removed;
+}
+
+// Removes a side file whose partial file `main` is gone. The name of `main` is claimed meanwhile, so
+// that a new writer takes another one instead of losing its own side file here.
+bool removeOrphan(const QByteArray& companion, const QByteArray& main)
+{
+    const int claim = createLocked(main);
+    if (claim < 0 && errno == EEXIST)
+        return false;
+    // Where the name cannot be made for another reason, as on a full disk, a writer fails as well.
+    const bool removed = ::unlink(companion.constData()) == 0;
+    if (claim >= 0) {
+        ::unlink(main.constData());
+        ::close(claim);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -67,7 +145,8 @@
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_path = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".%1").arg(::getpid())
                  + (attempt ? QStringLiteral("-%1").arg(attempt) : QString()) + QStringLiteral(".partial");
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A name lost to a sweep before it was locked counts as taken too.
+        m_fd = createLocked(QFile::encodeName(m_path));
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -75,7 +154,9 @@
         m_error = QStringLiteral("файл не создаётся: ") + systemError(errno);
         return;
     }
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
+    // Side files already under this name were left by an earlier file that is gone; the engine would
+    // take them for this one's.
+    removeCompanions(QFile::encodeName(m_path));
 }
 
 PartialFile::~PartialFile()
@@ -108,17 +189,25 @@
 {
     if (m_fd < 0)
         return false;
+    // After unlock() a sweep could take the file while it is being synced. A refusal is no failure:
+    // an engine's connection may hold a lock of its own.
+    tryLock(m_fd);
     // The data must reach the disk before the rename, or a crash could leave the real name on an
     // incomplete file.
     if (::fsync(m_fd) != 0) {
         m_error = QStringLiteral("файл не записывается: ") + systemError(errno);
         return false;
     }
+    const QByteArray from = QFile::encodeName(m_path);
+    // A file already gone is found out here, before any log under the real name is moved for it.
+    struct stat named;
+    if (::lstat(from.constData(), &named) != 0) {
+        m_error = QStringLiteral("не удалось дать файлу его имя: ") + systemError(errno);
+        return false;
+    }
     // The rename moves one file only, so side files still under the partial name would be
     // stranded.
-    const QByteArray from = QFile::encodeName(m_path);
-    for (const char* suffix : kCompanions)
-        ::unlink((from + suffix).constData());
+    removeCompanions(from);
     // A log under the real name without its file is another file's: never taken by this one.
     m_strayLogNote = StrayLog::setAsideAndNote(m_finalPath);
     // Replaces an existing target in one step. On failure the object stays uncommitted, and the
@@ -146,8 +235,8 @@
     }
 }
 
-// The descriptor stays open, so writing and committing still work, but a sweep may now take the
-// file for abandoned.
+// The descriptor stays open, so writing and committing still work, but a sweep may take the file for
+// abandoned until commit() locks it again.
 void PartialFile::unlock()
 {
     if (m_fd >= 0)
@@ -178,26 +267,18 @@
             companions << name;
     }
     for (const QString& name : std::as_const(mains)) {
-        const QByteArray file = QFile::encodeName(dir.filePath(name));
-        // flock() locks belong to the open file, not the process, so this fresh descriptor is
-        // refused even for a partial file this same process is writing.
-        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // A writer still at work holds the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeWithCompanions(file);
+        if (removeIfAbandoned(QFile::encodeName(dir.filePath(name))))
             ++removed;
-        }
-        ::close(fd);
     }
     // An engine's file whose partial file is gone belongs to nobody.
     for (const QString& name : std::as_const(companions)) {
+        // Side files already removed with their main file are not counted.
+        if (!QFileInfo::exists(dir.filePath(name)))
+            continue;
         // ".a.db.77.partial-wal" is checked against ".a.db.77.partial" and stays while that
-        // exists. Side files already removed with their main file fail to delete here and are not
-        // counted.
+        // exists.
         const QString main = name.left(name.lastIndexOf(QLatin1String(".partial")) + int(std::strlen(".partial")));
-        if (!QFileInfo::exists(dir.filePath(main)) && QFile::remove(dir.filePath(name)))
+        if (removeOrphan(QFile::encodeName(dir.filePath(name)), QFile::encodeName(dir.filePath(main))))
             ++removed;
     }
     if (removed > 0)
